The recognition tests leave parts of the helpers' contract unchecked. Only two of the error values have their code and text compared, and the size cases test the upper limits mostly along the width. Nothing checks a single or an empty recognized line, the text field of a scanned code's clip, or a stop action that reads its own token. A regression there would pass unnoticed. Please cover these cases, including the domain, code and text of the remaining errors. For an invalid worker response, the domain, the code and the presence of a user message are enough. Existing checks must stay.

The recognition helpers are small, and their contract is a set of exact values: pixel limits, separators, domains, codes and sentences. The tests pin some of these values and skip their neighbours. I want to close the gaps where a plausible mistake in a helper would still pass every check in the places concerned, without changing what those checks already demand.

The size table is the first place. It tries a width of 32,769 but no height of 32,769, and a width of -1 but no height of -1. For the longest side it has 32,768 × 1,953 and 32,768 × 1,954, but not the tall versions. A rule that mistyped the limit for the height alone would therefore go unnoticed. The declared rule is that each side is 1 to 32,768 and that the width is at most 64,000,000 divided by the height. For a height of 32,768 that quotient is a little over 1,953, so a width of 1,953 is allowed and 1,954 is not, whichever way the division rounds down.

One more size case deserves a place, namely two negative sides. -8,000 × -8,000 gives 64,000,000, which is exactly the cap. The present cases 0 × 10, 10 × 0 and -1 × 10 all have a product below 1, so a rule that looked only at the product to reject them would satisfy the table. With {-8'000, -8'000, false} in the table, that rule fails, because the product is positive and within the cap. The table needs no new structure for this, since the loop below it already prints the failing width and height.

For joined(), the checks around this place use the two lines " a " and "b" and expect " a  b" when the lines are joined by a space. Two more shapes matter. If I drop the last line, the result should be " a " for both values of preserveLines, since one line needs no separator and its own spaces stay. With "a", an empty text and "b", the result should be "a\n\nb" with line feeds and "a  b" with spaces. A joiner that skipped empty texts would return "a\nb" and "a b"; it would pass the two-line checks today and fail the new ones.

The barcode check compares the representations and the source, but never the clip's own text. That field probably feeds titles and search, so a clip with correct representations and an empty text would be a visible fault. I compare clip.text.toString() rather than the ClipText itself, because the file already compares QString values with EXPECT_EQ, and this avoids relying on how the test library prints a ClipText. The header describes the payload as the clip's plain text, and I take that to cover the text field too.

The payload used there is all digits, so it says nothing about encoding. A second payload with Japanese characters and a line feed shows that the text survives unchanged and that the first representation holds payload.toUtf8(). I read that representation with value(0), so an empty list gives a failed comparison instead of an invalid access. The check runs for both values of isQR because it sits in the existing loop.

The error test is the largest gap. It compares textTooLarge and recognitionFailed in full, while timedOut is only asked whether it has a user message. If imageTooLarge returned the sentence for unreadableImage, nothing here would fail. The codes are the positions of the enum cases, and Error describes its code as stable across releases, so an accidental reordering should also break a test. With the table, imageTooLarge must equal code 0 in inputDomain with its own text, and timedOut must equal code 0 in workerDomain with its own.

I considered adding more pairs of EXPECT_EQ in the present style, but a table of made and expected values lets one loop ask three questions of each entry: equality, hasUserMessage, and not isCancellation. The last question is new. The test only shows that isCancellation accepts the cancellation error, so a function that always returned true would pass it. The two full comparisons and the timedOut check survive as rows of the table. On failure, the loop prints the domain and code, because code 0 and code 2 occur in both domains.

OCRWorkerFailure::invalidResponse stays outside the table. There is no text named after it, and it probably shares notCompleted with recognitionFailed, but that still has to be checked. I therefore pin its domain, its code 1 and the fact that it has a user message, all of which the header states, and leave the exact sentence open.

The token test checks that check() succeeds on a fresh token but does not ask isCancelled(), so I add that beside it. The more important promise is that the stop action is called outside the lock. The present actions only increment a counter, so they would work even if the token still held its mutex. An action that calls isCancelled() and check() would deadlock in that case, or find the wrong state if the flag were set too late.

The action can run by two paths: from cancel(), and directly from setOnCancel() on a token that is already cancelled. The new test uses the same action for both and counts only calls that see a cancelled token, so the counter goes from 0 to 1 and then to 2. A regression would show as a hang on the first path or the second rather than as a failed comparison, and the comment in the test says so. This needs no second thread, because a non-recursive mutex already blocks its own thread, and so the test stays deterministic.

@@ -31,6 +31,10 @@
         {1, 1, true},          {32'768, 1, true},     {1, 32'768, true},      {0, 10, false},
         {10, 0, false},        {-1, 10, false},       {32'769, 1, false},     {8'000, 8'000, true},
         {8'001, 8'000, false}, {32'768, 1'953, true}, {32'768, 1'954, false},
+        // The limits hold for the height as for the width. The product of two negative sides is
+        // positive, here exactly 64,000,000, and the size is still refused.
+        {1, 32'769, false},    {10, -1, false},       {1'953, 32'768, true},  {1'954, 32'768, false},
+        {-8'000, -8'000, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Recognition::sizeAllowed(c.width, c.height), c.allowed) << c.width << " × " << c.height;
@@ -52,6 +56,13 @@
     // Spaces inside lines are kept, so joining " a " and "b" with one space yields two spaces in a
     // row.
     EXPECT_EQ(result.joined(false), QStringLiteral(" a  b"));
+    // A single line gets no separator, and an empty line between two others keeps its place.
+    result.lines.removeLast();
+    for (const bool preserveLines : {true, false})
+        EXPECT_EQ(result.joined(preserveLines), QStringLiteral(" a "));
+    result.lines = {{QStringLiteral("a"), 1, {}}, {QString(), 1, {}}, {QStringLiteral("b"), 1, {}}};
+    EXPECT_EQ(result.joined(true), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(result.joined(false), QStringLiteral("a  b"));
 
     for (const bool isQR : {true, false}) {
         const Clip clip = Recognition::barcodeClip(QStringLiteral("4901234567894"), isQR, "png");
@@ -62,18 +73,48 @@
         EXPECT_EQ(
             clip.representations,
             (QList<Representation>{{PasteboardType::string, "4901234567894", 0}, {PasteboardType::png, "png", 0}}));
+        EXPECT_EQ(clip.text.toString(), QStringLiteral("4901234567894"));
+
+        // The payload is kept as it is, line feed included, and its representation is UTF-8.
+        const QString payload = QStringLiteral("在庫\n42");
+        const Clip multiline = Recognition::barcodeClip(payload, isQR, "png");
+        EXPECT_EQ(multiline.text.toString(), payload);
+        EXPECT_EQ(multiline.representations.value(0).data.bytes(), payload.toUtf8());
     }
 }
 
 TEST(Recognition, ErrorsCarryTheirPositionAndMessage)
 {
-    // Each error carries a domain, a code and a user-facing text; textTooLarge and
-    // recognitionFailed both have code 2, each in its own domain.
-    EXPECT_EQ(RecognitionErrors::make(RecognitionInputError::textTooLarge),
-              (Error{RecognitionErrors::inputDomain, 2, RecognitionTexts::textTooLarge}));
-    EXPECT_EQ(RecognitionErrors::make(OCRWorkerFailure::recognitionFailed),
-              (Error{RecognitionErrors::workerDomain, 2, RecognitionTexts::notCompleted}));
-    EXPECT_TRUE(RecognitionErrors::hasUserMessage(RecognitionErrors::make(OCRWorkerFailure::timedOut)));
+    struct Case {
+        Error made;
+        Error expected;
+    };
+    // Each error carries a domain, a code and a user-facing text. The code is the position in the
+    // error's own enum, so codes 0 and 2 occur in both domains.
+    const Case cases[] = {
+        {RecognitionErrors::make(RecognitionInputError::imageTooLarge),
+         {RecognitionErrors::inputDomain, 0, RecognitionTexts::imageTooLarge}},
+        {RecognitionErrors::make(RecognitionInputError::unsupportedLanguage),
+         {RecognitionErrors::inputDomain, 1, RecognitionTexts::unsupportedLanguage}},
+        {RecognitionErrors::make(RecognitionInputError::textTooLarge),
+         {RecognitionErrors::inputDomain, 2, RecognitionTexts::textTooLarge}},
+        {RecognitionErrors::make(RecognitionInputError::unreadableImage),
+         {RecognitionErrors::inputDomain, 3, RecognitionTexts::unreadableImage}},
+        {RecognitionErrors::make(OCRWorkerFailure::timedOut),
+         {RecognitionErrors::workerDomain, 0, RecognitionTexts::timedOut}},
+        {RecognitionErrors::make(OCRWorkerFailure::recognitionFailed),
+         {RecognitionErrors::workerDomain, 2, RecognitionTexts::notCompleted}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.made, c.expected) << c.expected.domain.toStdString() << " " << c.expected.code;
+        EXPECT_TRUE(RecognitionErrors::hasUserMessage(c.made));
+        EXPECT_FALSE(RecognitionErrors::isCancellation(c.made));
+    }
+    // An invalid response has no text of its own name, so only its place and kind are checked.
+    const Error invalid = RecognitionErrors::make(OCRWorkerFailure::invalidResponse);
+    EXPECT_EQ(invalid.domain, RecognitionErrors::workerDomain);
+    EXPECT_EQ(invalid.code, 1);
+    EXPECT_TRUE(RecognitionErrors::hasUserMessage(invalid));
     // A cancellation carries no user message, yet isCancellation still recognizes it.
     EXPECT_FALSE(RecognitionErrors::hasUserMessage(RecognitionErrors::cancelled()));
     EXPECT_TRUE(RecognitionErrors::isCancellation(RecognitionErrors::cancelled()));
@@ -83,6 +124,7 @@
 {
     RecognitionCancellation token;
     EXPECT_TRUE(token.check().has_value());
+    EXPECT_FALSE(token.isCancelled());
     std::atomic<int> stops = 0;
     token.setOnCancel([&] { ++stops; });
     std::thread other([&] { token.cancel(); });
@@ -97,5 +139,24 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST(RecognitionCancellation, LetsTheStopActionReadTheToken)
+{
+    // The action runs outside the token's lock and after the token is marked as cancelled. If the
+    // lock were still held, this test would hang.
+    RecognitionCancellation token;
+    int seen = 0;
+    const auto readToken = [&] {
+        if (token.isCancelled() && !token.check().has_value())
+            ++seen;
+    };
+    token.setOnCancel(readToken);
+    EXPECT_EQ(seen, 0);
+    token.cancel();
+    EXPECT_EQ(seen, 1);
+    // The same holds for an action that runs while it is being attached.
+    token.setOnCancel(readToken);
+    EXPECT_EQ(seen, 2);
+}
+
 } // namespace
 } // namespace ostrel::test
